When an integer column has a bound beyond +-1e9, QVXoptimize first solves the model with such bounds taken as infinite, and searches again with them if that does not settle it. The second search's answer then forgets the first pass. Its solver time and its simplex and interior point iterations are missing, so its time is counted as presolve. The caller's Start values may have been overwritten. An optimum proved without the bounds is not used as best bound when the search ends UNKNOWN without a point. The final result should account for both passes, so that callers can trust these figures.

I start with what QVXoptimize does for an integer column whose bound lies beyond +-1e9. It makes a copy of the model with those bounds taken as infinite and gives that copy to HiGHS's MIP. Then it asks settles_model whether the answer also holds for the real model. If it does not, our branch-and-bound searches the copy, into which the bounds have already been put back before that question. Whatever that search returns is returned as it is.

The weakness is in that last step. Of the first run, only one thing survives: its point, when it still has one, becomes the Start values of the second search. Everything else in `first` goes out of scope. That covers the time HiGHS spent, the simplex and interior point iterations, and any optimum it proved for the relaxed copy.

The time error is the easiest to see. run_branch_and_bound sets solver_time from its own clock, so it covers the second pass only. QVXoptimize then computes presolve_time as total_time minus solver_time. Suppose HiGHS takes 40 seconds and 9000 simplex iterations, and the search then takes 20 seconds and 1000 iterations. Today the result says about 20 seconds of solving, about 40 seconds of presolve and 1000 iterations. With both passes counted it says about 60 seconds, next to no presolve, and 10000 iterations.

The Start values are lost in a less obvious way. When the HiGHS path needs our own search to confirm an answer, search_own writes the point it is given into `store.start`. On this route that store is the relaxed copy itself, which later becomes the model for the second pass. Nothing puts the caller's values back.

Take a column with upper bound 1e12 and a Start value of 5. Suppose the own search is called with a point where the column is 3e12. That point is far outside the bound, so settles_model drops it and has_solution becomes false. Today the second pass then starts from 3e12, which the model does not allow, and the caller's 5 is gone. It should start from 5. When the first pass does leave a point within the bounds, that point should still be preferred, as it is now.

The best bound is the third loss. The relaxed copy admits every point of the model, so its proved optimum limits the model's optimum as well. When minimising, suppose the copy's bound is 120 and the second search runs out of time without a point, knowing only 95. The result reports 95 although 120 has been proved. The larger value is the tighter one when minimising, and the smaller one when maximising, so multiplying both by the store's sense of 1 or -1 lets a single comparison serve both. With maximisation and bounds of 500 and 640, the comparison picks 500.

I keep the bound rule narrow on purpose. It applies only if the first run had no error, ended OPTIMAL and carries a bound, and only if the second answer is UNKNOWN without a solution. If the second pass has a point, its gap figures belong to its own bound. Replacing the bound alone would make them disagree, and the gap formula is the engine's business. An INFEASIBLE answer needs no bound at all. In the UNKNOWN case I leave the gap fields alone. They probably mean nothing without a point, but how the attributes read them there still has to be checked.

The order of the steps matters here, because settles_model rewrites the status to UNKNOWN when it drops an OPTIMAL point that lies outside the bounds. That is exactly the case whose bound I want. So the first pass's figures have to be recorded before settles_model runs, and a small FirstPass record, filled right after run_highs, does that. I take its seconds from the clock around the call instead of from the solution, because a run that failed numerically may leave a solution without any time in it.

I could patch all this inside the lambda in QVXoptimize, but the route is already spread over four locals, a block under the lock and a block among the engines. Adding saved Start values and counters would make it five or more loose variables. I prefer one RelaxedModel that holds the copy, the columns, their bounds and the Start values, with relax_wide_bounds to make it, restore_model to undo it and run_two_passes to drive both runs. QVXoptimize then asks whether a relaxed model exists, logs its columns and builds the HiGHS problem from its copy.

For the Start values there is an alternative: give the first pass's own search a separate copy of the store, as the ordinary MIP route does with own_copy. That would cost a second full copy of a possibly large model. Saving the Start vector costs one double per column, and putting it back is a single move. I leave a short comment at the assignment in search_own, because that is where a reader would otherwise miss the side effect.

Since the model's own bounds now sit beside the column list, settles_model can check the point against them before anything is put back. The check itself does not change: solve_bounds with the integer tolerance, then the primal tolerance scaled by the size of the bound. I write it as a negated "within" test, so that a NaN value still counts as outside. The bounds are restored only when the second pass really runs.

Several things stay as they are. A model that the first pass settles returns that run untouched, with its own time and iterations. The note that the model is not settled keeps its text. This route is taken only without a callback, so the second search gets an empty Registration, which is what it receives today. If the second pass fails with an error, the additions go into a solution that is marked not to be kept, so they do no harm. No C signature changes, so the bench programs and the library tests that call QVXoptimize compile as before.

Tests should pin down the three visible effects on a model with an integer bound such as 1e12 whose relaxed optimum lies outside it. The iteration count should be no smaller than that of the first pass, and solver time plus presolve time should match the total within rounding. The best bound needs a run whose second pass is cut off without a point, in both senses. The Start case is harder to force from outside, because it depends on the first pass asking for our own search. It can be checked by reading the few lines of restore_model.

@@ -153,6 +153,42 @@
   std::string refusal;      // for the log: why the engine would not take the model
   std::string stop_reason;  // for the log when the solve ended early
 };
+
+// What the first of two passes over a model (see run_two_passes) spent and
+// proved, for the answer of the second.
+struct FirstPass {
+  double seconds = 0;
+  int spx_iters = 0, ipm_iters = 0;
+  bool has_bound = false;  // the relaxed model was solved to optimality
+  double bound = 0;        // then its best bound, which holds for the model too
+};
+
+// Read before settles_model, which takes the status OPTIMAL away from a
+// point outside the model's bounds.
+FirstPass first_pass_of(const EngineRun& run, double seconds) {
+  const Solution& sol = run.solution;
+  FirstPass first;
+  first.seconds = seconds;
+  first.spx_iters = sol.spx_iters;
+  first.ipm_iters = sol.ipm_iters;
+  first.has_bound = !run.error && sol.status == QVX_STATUS_OPTIMAL && sol.has_bound;
+  first.bound = sol.dualobj;
+  return first;
+}
+
+// Adds the first pass to the second's answer `sol`; `sense` is the model's.
+// Its bound is taken, where tighter, only by an undecided answer without a
+// point: with a point, the gaps belong to the second pass's own bound.
+void add_first_pass(const FirstPass& first, int sense, Solution& sol) {
+  sol.solver_time += first.seconds;
+  sol.spx_iters += first.spx_iters;
+  sol.ipm_iters += first.ipm_iters;
+  if (!first.has_bound || sol.has_solution || sol.status != QVX_STATUS_UNKNOWN) return;
+  if (!sol.has_bound || sense * first.bound > sense * sol.dualobj) {
+    sol.has_bound = true;
+    sol.dualobj = first.bound;
+  }
+}
 
 EngineRun run_highs(const highs::Problem& problem, const Parameters& params,
                     const Deadline& deadline, const Logger& log,
@@ -187,6 +223,7 @@
 highs::Outcome search_own(ModelStore& store, const std::vector<double>& start,
                           int64_t node_budget, const Parameters& params,
                           const Deadline& deadline, const Logger& log) {
+  // This stays in the store: restore_model puts the model's own values back.
   if (!start.empty()) store.start = start;
   Parameters budgeted = params;
   budgeted.set(kMipMaxNodes,
@@ -204,25 +241,75 @@
   return o;
 }
 
+// A copy of a model with its integer bounds beyond +-1e9 taken as infinite,
+// for HiGHS's MIP, and what makes the copy the model again for our search
+// with those bounds.
+struct RelaxedModel {
+  std::unique_ptr<ModelStore> store;  // null when the model is solved as it is
+  std::vector<int> columns;           // the columns whose bounds are relaxed
+  std::vector<double> lb, ub;         // their bounds in the model
+  std::vector<double> start;          // the model's Start values
+
+  explicit operator bool() const { return store != nullptr; }
+};
+
+// The relaxed copy of `model`; none when no integer bound lies beyond +-1e9,
+// or when HiGHS's MIP does not take the model without those bounds either.
+RelaxedModel relax_wide_bounds(const ModelStore& model, const Parameters& params) {
+  RelaxedModel relaxed;
+  std::vector<int> wide = integer_columns_beyond_highs(model);
+  if (wide.empty()) return relaxed;
+  auto copy = std::make_unique<ModelStore>(without_integer_bounds_beyond_highs(model, wide));
+  if (classify(*copy, false, params).model_class != ModelClass::kMixedInteger) return relaxed;
+  for (int j : wide) {
+    relaxed.lb.push_back(model.lb[size_t(j)]);
+    relaxed.ub.push_back(model.ub[size_t(j)]);
+  }
+  relaxed.columns = std::move(wide);
+  relaxed.start = model.start;
+  relaxed.store = std::move(copy);
+  return relaxed;
+}
+
+// Puts the model's own bounds and Start values back into the copy and hands
+// it over; `relaxed` is empty afterwards.
+std::unique_ptr<ModelStore> restore_model(RelaxedModel& relaxed) {
+  ModelStore& s = *relaxed.store;
+  for (size_t k = 0; k < relaxed.columns.size(); ++k) {
+    s.lb[size_t(relaxed.columns[k])] = relaxed.lb[k];
+    s.ub[size_t(relaxed.columns[k])] = relaxed.ub[k];
+  }
+  s.start = std::move(relaxed.start);
+  return std::move(relaxed.store);
+}
+
+// Whether `x`, a point of the relaxed copy, lies within the model's own
+// bounds on the relaxed columns.
+bool meets_own_bounds(const RelaxedModel& relaxed, const std::vector<double>& x,
+                      const Parameters& params) {
+  const double tol = params.get(kSpxPrimalTolerance);
+  for (size_t k = 0; k < relaxed.columns.size(); ++k) {
+    const size_t j = size_t(relaxed.columns[k]);
+    const ColumnBounds b = solve_bounds(relaxed.store->vtype[j], relaxed.lb[k], relaxed.ub[k],
+                                        params.get(kMipIntegerTolerance));
+    const bool within = x[j] >= b.lo - tol * std::max(1.0, std::fabs(b.lo)) &&
+                        x[j] <= b.hi + tol * std::max(1.0, std::fabs(b.hi));
+    if (!within) return false;
+  }
+  return true;
+}
+
 // Whether the answer for the model with its integer bounds beyond +-1e9
 // taken as infinite (a relaxation) is the model's own: infeasible, or
 // optimal at a point within those bounds. At the end of the time or after a
 // stop it is all there is. A point outside those bounds is dropped: it is
 // no point of the model.
-bool settles_model(EngineRun& run, const ModelStore& model, const std::vector<int>& columns,
-                   const Parameters& params, const Deadline& deadline) {
+bool settles_model(EngineRun& run, const RelaxedModel& relaxed, const Parameters& params,
+                   const Deadline& deadline) {
   if (run.error && run.error != QVX_ERR_SIMPLEX_NUMERIC && run.error != QVX_ERR_INTERIOR_NUMERIC)
     return true;
   Solution& sol = run.solution;
-  const double tol = params.get(kSpxPrimalTolerance);
-  bool within = sol.has_solution;
-  for (size_t k = 0; k < columns.size() && within; ++k) {
-    const size_t j = size_t(columns[k]);
-    const ColumnBounds b =
-        solve_bounds(model.vtype[j], model.lb[j], model.ub[j], params.get(kMipIntegerTolerance));
-    within = sol.x[j] >= b.lo - tol * std::max(1.0, std::fabs(b.lo)) &&
-             sol.x[j] <= b.hi + tol * std::max(1.0, std::fabs(b.hi));
-  }
+  const bool within = sol.has_solution && meets_own_bounds(relaxed, sol.x, params);
   if (sol.has_solution && !within) {
     sol.has_solution = false;
     sol.x.clear();
@@ -272,9 +359,32 @@
   if (result != 0 && result != QVX_ERR_ABORT_CTRL_C)
     run.error = is_error_code(result) ? result : QVX_ERR_ERROR;
   run.solution = std::move(outcome.solution);
+  // This search alone: run_two_passes adds the pass before it.
   run.solution.solver_time = seconds_since(start);
   run.stop_reason = std::move(outcome.stop_reason);
   return run;
+}
+
+// Solves a model with integer bounds beyond +-1e9, without a callback: first
+// HiGHS on the relaxed copy (`problem` is built from it), then, unless that
+// settles the model, our branch-and-bound with the bounds put back. The
+// second pass starts from the first one's point when that lies within the
+// bounds, else from the model's own Start values, and its answer counts both
+// passes.
+EngineRun run_two_passes(QVXmodel handle, RelaxedModel& relaxed, const highs::Problem& problem,
+                         const Parameters& params, const Deadline& deadline, const Logger& log,
+                         const certify::OwnSearch& own_search) {
+  const Clock::time_point start = Clock::now();
+  EngineRun run = run_highs(problem, params, deadline, log, own_search);
+  const FirstPass first = first_pass_of(run, seconds_since(start));
+  if (settles_model(run, relaxed, params, deadline)) return run;
+  log.line("Note: with those bounds taken as infinite the model is not settled; "
+           "searching with them");
+  const std::unique_ptr<ModelStore> model = restore_model(relaxed);
+  if (run.solution.has_solution) model->start = std::move(run.solution.x);
+  EngineRun second = run_branch_and_bound(handle, *model, Registration{}, params, deadline, log);
+  add_first_pass(first, model->sense, second.solution);
+  return second;
 }
 
 }  // namespace
@@ -290,12 +400,7 @@
     highs::Problem problem;
     dsdp::Problem psd_problem;
     std::unique_ptr<ModelStore> snapshot;  // our branch-and-bound's own copy
-    // The model with its integer bounds beyond +-1e9 taken as infinite,
-    // solved first when HiGHS's MIP can take it that way; those columns and
-    // their bounds, which make it the model again for the search with them.
-    std::unique_ptr<ModelStore> relaxed;
-    std::vector<int> wide;
-    std::vector<double> wide_lb, wide_ub;
+    RelaxedModel relaxed;  // solved first when HiGHS's MIP can take it
     Registration registration;
     bool semidefinite = false;
     Parameters params;
@@ -316,18 +421,7 @@
       // the model is solved without them first when HiGHS's MIP takes it so.
       if (!model->callback && (c.model_class == ModelClass::kMixedInteger ||
                                c.model_class == ModelClass::kBranchAndBound))
-        wide = integer_columns_beyond_highs(s);
-      if (!wide.empty()) {
-        relaxed = std::make_unique<ModelStore>(without_integer_bounds_beyond_highs(s, wide));
-        if (classify(*relaxed, false, params).model_class != ModelClass::kMixedInteger) {
-          relaxed.reset();
-          wide.clear();
-        }
-        for (int j : wide) {
-          wide_lb.push_back(s.lb[size_t(j)]);
-          wide_ub.push_back(s.ub[size_t(j)]);
-        }
-      }
+        relaxed = relax_wide_bounds(s, params);
       const bool empty = c.model_class == ModelClass::kEmpty;
       const bool crossed = !empty && has_crossed_bounds(s, params.get(kMipIntegerTolerance));
       // HiGHS can search a lattice without a point between a row's sides
@@ -352,10 +446,11 @@
         registration = {model->callback, model->usrdata};
       }
       if (relaxed) {
+        const std::vector<int>& wide = relaxed.columns;
         log.linef("Note: %zu integer column%s bounds beyond +-1e9 (column %d first), taken "
                   "as infinite first",
                   wide.size(), wide.size() == 1 ? " has" : "s have", wide.front());
-        if (!highs::build_problem(*relaxed, true, false, params.get(kMipIntegerTolerance),
+        if (!highs::build_problem(*relaxed.store, true, false, params.get(kMipIntegerTolerance),
                                   problem))
           return QVX_ERR_NOMEMORY;
       } else if (semidefinite) {
@@ -382,21 +477,11 @@
           std::lock_guard<std::mutex> lock(model->mutex);
           own_copy = std::make_unique<ModelStore>(model->store);
         }
-        return search_own(relaxed ? *relaxed : *own_copy, point, node_budget, params, deadline,
-                          log);
+        return search_own(relaxed ? *relaxed.store : *own_copy, point, node_budget, params,
+                          deadline, log);
       };
-      if (relaxed) {
-        EngineRun first = run_highs(problem, params, deadline, log, own_search);
-        for (size_t k = 0; k < wide.size(); ++k) {
-          relaxed->lb[size_t(wide[k])] = wide_lb[k];
-          relaxed->ub[size_t(wide[k])] = wide_ub[k];
-        }
-        snapshot = std::move(relaxed);  // the model itself again
-        if (settles_model(first, *snapshot, wide, params, deadline)) return first;
-        log.line("Note: with those bounds taken as infinite the model is not settled; "
-                 "searching with them");
-        if (first.solution.has_solution) snapshot->start = first.solution.x;
-      }
+      if (relaxed)
+        return run_two_passes(handle, relaxed, problem, params, deadline, log, own_search);
       if (snapshot)
         return run_branch_and_bound(handle, *snapshot, registration, params, deadline, log);
       if (semidefinite)
@@ -417,6 +502,7 @@
     s.solution = std::move(run.solution);
     if (run.basis.valid) s.warm = std::move(run.basis);
     s.solution.total_time = seconds_since(start);
+    // solver_time holds every pass's engine time; the rest is our own work.
     s.solution.presolve_time = std::max(0.0, s.solution.total_time - s.solution.solver_time);
     log_result(log, s.solution, run.stop_reason);
     if (run.error) log.line(std::string("Callback result: ") + QVXexplainerror(run.error));
